The analysis chart of an Astrand test has fixed scales, 80 to 180 bpm for heart rate and 0 to 2000 kpm/min for workload. Readings outside those limits are cut off, so a calm start or a hard finish is missing from the curve. The scales should widen when the curves need it and otherwise stay as they are, so that ordinary tests remain comparable. Filling the window again should show the whole curves, even after zooming. A test without workloads should show no workload scale, since there is no curve to read against it.

The analysis chart gets its two value ranges in BuildAnalyzePage, before any data is known: 80 to 180 on analyzeLeftAxis_ and 0 to 2000 on analyzeRightAxis_. FillCharts then fills the curves and ends by replacing the points of AnalyzeHRSeries. It calls SetAnalyzeTimeRange with the maximum it has found, so the time axis follows the test, but the lines at its end do nothing of the kind for the value axes.

The consequence is easy to work out from the numbers. Take a heart-rate curve that starts at 62 bpm and ends at 187 bpm. On an axis from 80 to 180, the stretch below 80 and the stretch above 180 both fall outside the plot area. The reader sees a line that enters from the lower edge and leaves through the upper one, and the highest values of the test, which matter to an examiner, are the ones that are lost.

The workload axis has the same weakness at its upper end. A workload of 2100 kpm/min lies above 2000, so that part of the blue curve is not drawn inside the plot. This is rarer than a heart rate above 180, but the cause is the same, and it makes sense to treat both axes by one rule instead of mending only the left one.

The simplest remedy would be wider constants, say 40 to 220 bpm. I decide against that because it flattens every ordinary curve to make room for the few that need it. The opposite remedy, an axis fitted tightly to the data, is worse in another way: two tests of the same person would get different scales, and a change of a few bpm would look as steep as a change of fifty. The present ranges are a sensible common scale, so I keep them as the least that is shown and only move an end outwards when a curve passes it.

The rule lives in three small functions in the unnamed namespace. CurvesExtent finds the lowest and highest y of the given curves, or nothing when they have no points. ExtentShowing starts from the usual range of a scale and moves each end by whole steps until it reaches the values. FitValueAxis puts the two together and sets the axis. They need nothing from the window except the axis and the series, so free functions suffice and the class declaration stays as it is.

With the first example, the low end lacks 18 bpm, which rounds up to one step of 20, and the high end lacks 7 bpm, which is one step as well. The axis becomes 60 to 200, and the whole curve is inside. The workload of 2100 lacks 100, which is one step of 400, so the right axis ends at 2400. A curve between 95 and 172 bpm lies inside the usual range, so neither end moves and the chart keeps its 80 to 180.

I choose whole steps over the bare minimum and maximum because an axis ending at 187 has awkward labels. The value axes probably carry five ticks, which I still have to check in the chart helper. If so, widths that grow by 20 or by 400 keep a quarter of the width a whole number, as it is for the usual ranges: 60 to 200 gives labels 35 apart, and 0 to 2400 gives labels 600 apart.

The boundaries deserve a precise reading. ExtentShowing compares strictly, so a heart rate of exactly 180 leaves the end at 180 and the point sits on the edge of the plot, which is what happens today. A reading of 181 moves the end to 200. At the low end, 80 itself changes nothing, while 79 moves the end to 60. Four steps down from 80 is 0, so any heart rate above 0 keeps the axis from going negative.

That last point depends on the curve holding only seconds in which a heart rate was read. A second without contact of the chest belt is stored as 0, and if such points were in AnalyzeActualHRSeries, a single one would pull the axis down to 0. The test chart's curve, from which this one is copied, is meant to leave those seconds out, so this should not arise. It is worth a test all the same, because the new range would make such a slip visible at once.

The order inside FillCharts matters. The left axis can only be fitted once AnalyzeHRSeries has its points, so the call stands after the replace at the end. The averages should lie between the readings they are made from and so would hardly move an end by themselves, but passing both red curves states plainly what the axis has to show. The time axis keeps its own calculation, since the call to SetAnalyzeTimeRange stays where it is, ahead of the averages.

BuildAnalyzePage uses the same function with an empty list of curves. CurvesExtent then answers nothing, ExtentShowing returns the usual range, and the empty chart stands at 80 to 180 and 0 to 2000 as before. This way the numbers exist once, in kHeartRateScale and kWorkloadScale, and the starting scale cannot drift from the one that a fill returns to.

Because each fill now sets the value axes, a second fill also undoes a zoom of the analysis chart on them. Today the fill sets the time axis anew and leaves the value axes wherever the user zoomed, so the chart ends up with its full length and only a band of its height. Showing the whole curves on all axes is the more consistent result. A fill also starts from the usual range rather than from the current one, so repeated fills cannot widen an axis step after step.

A test without workloads takes the branch that deletes WorkloadSeries and sets the pointer to null. The right axis stays in place there today, with its title and its numbers, although no curve belongs to it any more. I hide the axis in that same branch. The pointer stays null for later fills, so hiding once is enough, and the fitting of the right axis has to be skipped when WorkloadSeries is null. The printed report carries a picture of this chart, so the paper should gain both the wider scales and the missing axis without further work.

A test should fill the window with heart rates of 62 and 187 and a workload of 2100, and expect 60 to 200 and 0 to 2400 on the two axes. It should also pin 80 to 180 for an ordinary test, the same ranges after a second fill, and the return to them after one axis has been set to a narrow band by hand. For a recorded test without workloads, it should expect a hidden right axis. The existing checks of the time axis, such as its end at 390 seconds, should hold unchanged, because nothing here touches that calculation.

@@ -4,7 +4,8 @@
  * from that copy and then starts the base window. The fill methods read the copy and the analysis,
  * while the export reads the displayed texts back and so depends on a filled window. The
  * heart-rate curve passes from the test chart to the analysis chart, which makes the order inside
- * FillCharts matter. WorkloadSeries can be deleted during a fill and has to be checked before use.
+ * FillCharts matter. The value axes of the analysis chart are fitted to its curves, so that comes
+ * last there. WorkloadSeries can be deleted during a fill and has to be checked before use.
  */
 #include "exercise/astrand/ui/AstrandAnalyzeForm.h"
 
@@ -21,8 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "base/FormatSettings.h"
@@ -52,6 +56,61 @@
     double largest = 0;
     for (const QPointF& p : series->points()) largest = std::max(largest, p.x());
     return largest;
+}
+
+// The lowest and the highest value of some curves, or the two ends of a value axis.
+struct CurveExtent {
+    double low;
+    double high;
+};
+
+// How a value axis of the analysis chart is scaled.
+struct AnalyzeAxisScale {
+    // The least the axis shows. Most tests fit in, so their charts share one scale and can be
+    // compared at a glance.
+    CurveExtent usual;
+    // An end that the curves pass moves outwards by whole steps of this size, which keeps the
+    // ends round numbers.
+    double step;
+};
+
+// In bpm. Four steps below 80 is 0, and the curves hold only heart rates above 0, so the axis
+// never reaches negative values.
+constexpr AnalyzeAxisScale kHeartRateScale{{80, 180}, 20};
+// In kpm/min.
+constexpr AnalyzeAxisScale kWorkloadScale{{0, 2000}, 400};
+
+// The extent of all the curves together; none when no curve has a point.
+std::optional<CurveExtent> CurvesExtent(std::initializer_list<const QLineSeries*> curves) {
+    std::optional<CurveExtent> extent;
+    for (const QLineSeries* curve : curves) {
+        for (const QPointF& p : curve->points()) {
+            if (!extent) extent = CurveExtent{p.y(), p.y()};
+            extent->low = std::min(extent->low, p.y());
+            extent->high = std::max(extent->high, p.y());
+        }
+    }
+    return extent;
+}
+
+// The usual extent of `scale`, widened where `values` lie outside it: on the heart-rate scale,
+// values from 62 to 187 give 60 to 200. A value right on an end does not move that end.
+CurveExtent ExtentShowing(const AnalyzeAxisScale& scale, const std::optional<CurveExtent>& values) {
+    CurveExtent shown = scale.usual;
+    if (!values) return shown;
+    if (values->low < shown.low)
+        shown.low -= std::ceil((shown.low - values->low) / scale.step) * scale.step;
+    if (values->high > shown.high)
+        shown.high += std::ceil((values->high - shown.high) / scale.step) * scale.step;
+    return shown;
+}
+
+// Starts from the usual extent and not from the axis as it stands, so a repeated fill gives the
+// same range and a zoom is undone. Without curves the axis gets the usual extent.
+void FitValueAxis(QValueAxis& axis, const AnalyzeAxisScale& scale,
+                  std::initializer_list<const QLineSeries*> curves) {
+    const CurveExtent shown = ExtentShowing(scale, CurvesExtent(curves));
+    axis.setRange(shown.low, shown.high);
 }
 
 // UTF-16LE code units, no byte-order mark.
@@ -138,9 +197,10 @@
     analyzeLeftAxis_ = parts.left;
     analyzeRightAxis_ = parts.right;
     analyzeBottomAxis_->setTitleText("Time (min)");
-    analyzeLeftAxis_->setRange(80, 180);
+    // No curves yet, so both value axes start at their usual extent.
+    FitValueAxis(*analyzeLeftAxis_, kHeartRateScale, {});
     analyzeLeftAxis_->setTitleText("Heart Rate (bpm)");
-    analyzeRightAxis_->setRange(0, 2000);
+    FitValueAxis(*analyzeRightAxis_, kWorkloadScale, {});
     analyzeRightAxis_->setTitleText("Workload [kpm/min]");
     AnalyzeHRSeries = chart_kit::MakeLineSeries("AnalyzeHRSeries", Qt::red, Qt::SolidLine, 2);
     AnalyzeHRSeries->setName("Average Heart Rate");
@@ -186,7 +246,8 @@
 void TAstrandAnalyzeForm::FillTestChart() { FillCharts(); }
 
 // Refills both charts from scratch, so it can run again on the same window. The steps build on one
-// another: test chart first, then the curves copied from it, then the time axis, then the average.
+// another: test chart first, then the curves copied from it, then the time axis, then the average,
+// and last the value axes of the analysis chart, which have to show all of its curves.
 void TAstrandAnalyzeForm::FillCharts() {
     for (QLineSeries* series : {RpmSeries, HeartRateSeries, PowerSeries, AnalyzeHRSeries, AnalyzeActualHRSeries})
         series->clear();
@@ -212,6 +273,9 @@
             analyzeChart_->removeSeries(WorkloadSeries);
             delete WorkloadSeries;
             WorkloadSeries = nullptr;
+            // No curve is left to read against the workload axis. The series never comes back, so
+            // the axis stays hidden too.
+            analyzeRightAxis_->setVisible(false);
         } else {
             // The index serves as the x value on the same axis as the sample seconds, so the list
             // is read as one value per second from 0: 361 entries end at x = 360.
@@ -236,6 +300,10 @@
     // Filled after the range is set, so the averaged points have no say in the length of the axis.
     AnalyzeHRSeries->replace(
         chart_kit::ChartPoints(astrand_display::AverageHeartRatePoints(analysis_->Data)));
+
+    // Every curve has its points now. Both heart-rate curves share the left axis.
+    FitValueAxis(*analyzeLeftAxis_, kHeartRateScale, {AnalyzeActualHRSeries, AnalyzeHRSeries});
+    if (WorkloadSeries) FitValueAxis(*analyzeRightAxis_, kWorkloadScale, {WorkloadSeries});
 }
 
 // Both the empty chart and a filled one get their axis here, so the same label rule applies to
